The seed corpus writer says nothing when a zone file cannot be written. With a mistyped folder or a full disk it still exits with 0, so the fuzzer may start from an empty or partial corpus unnoticed. Name each zone file that could not be written on stderr, still try the remaining ones, and exit with 1 if any failed.

The program calls TZone::Save seven times and drops the result each time. Save returns 0 when the file is in place and -1 when it is not, for instance because the folder does not exist, a folder sits at the path, or a write fails on a full disk. After the last call, main frees the world and returns 0 whatever happened. A script that runs this before the fuzzer therefore has no way to tell a complete corpus from a missing one.

I want the result of each Save to be handled in one way, so I put the call into a small lambda in main, next to the world's creation. It builds the path from dir and the file name, saves without a backup as today, and on a non-zero result prints the full path and counts the failure. The seven paths and their embedImage values stay as they are. Checking up front that the folder exists would be shorter, but it would miss a full disk or a single blocked path, while Save already reports both. The lambda takes a TZone reference, so it also works for the zigzag zone, which is a temporary that lives until the call has finished.

I do not stop at the first failure. The zones do not depend on each other's files, and a run that names every path that failed is more useful than one that names only the first. The count is checked after TPhysics::Free, so the world is released in the failing case too. Then main prints the number of failures and returns 1.

Suppose the folder argument is seeds, that folder does not exist, and the picture loads. Today all seven Save calls return -1, nothing about them is printed, and the exit code is 0. With the change, stderr gets seven messages, starting with "cannot write seeds/line.knz", then "zone files not written: 7", and the exit code is 1. If seeds exists but a directory named fill_embedded.knz sits in it, today's run again ends with 0. The new run names seeds/fill_embedded.knz, reports a count of 1, and still writes the other six files if nothing blocks them.

The hole zone needs a little care, because its image goes into a companion file. Save also returns -1 when that image file cannot be written, so the message names the zone file even if the image was the cause. The removal of hole_companion_img.png still follows either way, and its result stays ignored, since the file may not exist after a failed save. A test should run the program once with a good folder, expecting exit code 0 and no write messages, and once with a missing folder, expecting seven named paths and exit code 1. Any build script that runs this tool will now probably stop on a failed write, which is the purpose.

@@ -24,13 +24,24 @@
     KinetraInit();
     TPhysics::Create(2048, 1536, 0.1f, 0, 4);
 
+    // Saves one seed. A failure is reported and counted, and the seeds after
+    // it are still tried, so that one run names every file that is missing.
+    int failed = 0;
+    auto save = [&](TZone& zone, const char* name, int embedImage) {
+        const std::string path = dir + "/" + name;
+        if (zone.Save(path, 0, embedImage) != 0) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            ++failed;
+        }
+    };
+
     auto line = TZone::Create({0, 0, 100, 0}, TZone::LINE, 0.5f, 1, 1);
-    line->Save(dir + "/line.knz", 0, 0);
+    save(*line, "line.knz", 0);
 
     auto loop = TZone::Create({0, 0, 60, 10, 50, 70, -10, 40}, TZone::LOOP, 0.2f, -1, 3);
     loop->Rotate(30);
     loop->Position(100, 50);
-    loop->Save(dir + "/loop.knz", 0, 0);
+    save(*loop, "loop.knz", 0);
 
     auto fill = TZone::Create({0, 0, 100, 0, 100, 100, 50, 60, 0, 100}, TZone::FILL, 0.8f, 4, 4);
     ImagePtr img = platform::CreateImage(2, 2, IMAGE_MASKED);
@@ -38,7 +49,7 @@
     img->SetPixel(1, 1, 0xFF00FF00);
     img->handle_x = 1;
     fill->ImageSet(img);
-    fill->Save(dir + "/fill_embedded.knz", 0, 1);
+    save(*fill, "fill_embedded.knz", 1);
 
     std::vector<float> ground;
     for (int i = 0; i < 20; ++i) {
@@ -48,11 +59,11 @@
     ground.insert(ground.end(), {190, 100, 0, 100});
     auto hole = TZone::Create(ground, TZone::HOLE, 0.5f, 0, 5);
     hole->ImageSet(img);
-    hole->Save(dir + "/hole_companion.knz", 0, 0);
+    save(*hole, "hole_companion.knz", 0);
     std::remove((dir + "/hole_companion_img.png").c_str());  // only the zone file is input
 
     auto odd = TZone::Create({0, 0, 10, 10, 20, 0}, 7, 0, 2, 4);
-    odd->Save(dir + "/no_tree.knz", 0, 0);
+    save(*odd, "no_tree.knz", 0);
 
     // A wobbly ring of 1500 vertices with the picture, and a zigzag of long
     // edges, both deep.
@@ -70,13 +81,17 @@
         return 1;
     }
     big->ImageSet(picture);
-    big->Save(dir + "/long_ring_picture.knz", 0, 1);
+    save(*big, "long_ring_picture.knz", 1);
     std::vector<float> zigzag;
     for (int i = 0; i < 100; ++i) {
         zigzag.push_back(static_cast<float>(i) * 10.0f);
         zigzag.push_back(i % 2 ? 600.0f : 0.0f);
     }
-    TZone::Create(zigzag, TZone::LOOP, 0.5f, 1, 7)->Save(dir + "/zigzag_deep.knz", 0, 0);
+    save(*TZone::Create(zigzag, TZone::LOOP, 0.5f, 1, 7), "zigzag_deep.knz", 0);
     TPhysics::Free();
+    if (failed > 0) {
+        std::fprintf(stderr, "zone files not written: %d\n", failed);
+        return 1;
+    }
     return 0;
 }
